Resolve table merges that combine legacy w:hMerge with w:vMerge to their real extent. Today each lower row of such a merge widens the top cell again, so a merge two columns wide and two rows high reports a span of 3 and swallows the neighbouring column. Column selection and merge checks then go wrong, and a vertical merge in that neighbouring column can be lost. The span should come from the top row alone, and lower rows should keep their own width. Expanding a rectangle should also take in the full width of each merged row it touches, including rows widened by w:gridSpan.

The second pass of the constructor resolves horizontal and vertical continuations in one loop, and the two kinds interfere. For a cell that joins its left neighbour, it takes that neighbour, or the neighbour's owner when the neighbour is itself covered, and adds the joining cell's span to it. That rule is right for a chain of horizontal continuations, because every owner in the chain is in the same row. It is wrong as soon as the left neighbour is covered from above, because its owner is then the top cell of a vertical merge in an earlier row.

Take a table of two rows and three columns. Row 0 holds A with vMerge restart, B with hMerge continue, and X. Row 1 holds C with vMerge continue, D with hMerge continue, and Y. In row 0, B raises A's span from 1 to 2, which is correct. In row 1, C becomes covered with A as its owner and A gets a rowSpan of 2. Then D looks left, finds C covered, follows it to A and adds 1 again, so A ends with a span of 3. A third row written the same way would make it 4.

The damage spreads because A now claims column 2, where X stands. `TableGrid` documents `At` as the cell at a grid position, and A precedes X in the row, so a lookup at row 0, column 2 most likely gives A. The same pass uses that lookup: if X is a vMerge restart and Y continues it, Y asks for the cell above column 2, gets A, sees that A starts at column 0 and stays a plain cell. An unrelated vertical merge is lost because of the merge beside it.

Callers see this too. `WordTables.cpp` selects a column by expanding a rectangle that covers it from the first row to the last. For column 2 of my example, A appears to reach into that column, so the rectangle grows to include columns 0 and 1 as well, and selecting one column takes the whole table. `HasMergedOrMixed` on column 2 likewise finds A instead of X, although X and Y may both be ordinary cells.

The smallest repair would be to add the span only when the owner is in the same row as the joining cell. That stops the growth of A, but C would still report a span of 1 while the run it starts covers two columns, and both directions would still depend on the order in which one loop meets them. I prefer to settle each row horizontally first and only then connect the rows, because that matches how the markup is layered: hMerge speaks about one row, and vMerge connects whatever that row ends up with.

So I put the two steps into file-local helpers. `JoinAcross` walks one row, remembers the last cell that does not join left, widens it by each continuation that follows and makes it their owner. No owner from another row can be involved, since the helper sees a single row. The first pass sets `joinsLeft` only when the row already has a cell, so there is always a first cell to widen. That pass then needs to record only `joinsLeft`, and `covered` is set together with `owner`.

`JoinDown` takes the row, its vMerge states and a list of the merges that the row above leaves open, each with a starting column and a top cell. A continuation that starts at the same column as an entry becomes covered, takes the entry's top cell as its owner and extends that cell's `rowSpan`. It never touches the top cell's `span`. In the example C has a span of 2 from D, A keeps its span of 2 from B, and A's `rowSpan` is 2.

The cells joined to a covered run need one more step. After `JoinAcross`, D's owner is C, but C is not visible once it hangs from A. `Visible` follows `owner` only once, so D would resolve to a covered cell. `JoinDown` therefore points the rest of a covered run directly at the top cell, which is where those cells already resolve today. If C is a restart or has no vMerge, D keeps C as its owner.

The matching rules stay as they are. The cell above must start at the same column, and an offset overlap does not merge. A continuation in the first row meets an empty list and stays a plain cell, yet it is still recorded as open, because today a cell whose state is Continue also carries a merge down. One less obvious case is a continuation standing under D itself: D is covered and starts at that column, so it is accepted today, and I keep it by recording the joined cells of a covered run too. Columns rise strictly along a row because every span is at least 1, so both lists can be walked together with one cursor.

The corrected span exposes a gap in `Expand`. Suppose row 0 has two plain-width cells, A with vMerge restart and another beside it, while row 1 is C with vMerge continue and D with hMerge continue. At present D inflates A's span to 2, and expanding {0, 0, 0, 0} (row1, column1, row2, column2) gives {0, 0, 1, 1}, but only by accident. With A at its true span of 1, growing by the owner's columns alone would stop at {0, 0, 1, 0} and cut through C's run. I therefore let the rectangle grow by the columns of the touched cell as well as those of its owner, which brings the result back to {0, 0, 1, 1}.

This also changes a case without hMerge. When C is a single continuation with a gridSpan of 2 under a one-column A, expanding {0, 0, 0, 0} stops at {0, 0, 1, 0} today, even though C reaches column 1. It will give {0, 0, 1, 1}. The header promises that a rectangle grows until no merged cell straddles its edges, so I treat this as the same requirement. For a cell that is not covered, the cell and its visible cell are the same one, so such cells add nothing new.

There is a smaller visible effect in the lower rows. C now covers columns 0 and 1, so a lookup at row 1, column 1 should give C where it probably gives D today, and `PhysicalIn` for that one slot should include C next to D. Row 0 already behaves that way with A and B. The visible cell is A in either case, so `CellsIn`, which returns each visible cell once, should give the same answer for that slot.

`verticalMerge_` no longer needs setting in the middle of the owner search. The top cell of every vertical join has a `rowSpan` of at least 2, and no other cell gets one above 1, so the numbering loop can derive the flag from `rowSpan`. Numbering itself still skips only cells that join left, so `Existing` should count positions as before. The stored pointers are safe because `cells_` is filled completely before any owner is set and is not resized afterwards.

A test should build the three-column example and check that A has a span of 2 and a `rowSpan` of 2, that C and D both resolve to A, and that `At(0, 2)` is X. Giving X a restart and Y a continuation should make Y covered with X as its owner. Expanding {0, 2, 1, 2} should leave it unchanged, and with plain X and Y `HasMergedOrMixed` on it should be false. A three-row version should show that the span stays 2 while the `rowSpan` becomes 3. Finally, the two uneven-width tables above should both expand from {0, 0, 0, 0} to {0, 0, 1, 1}.

@@ -2,8 +2,10 @@
  * Models a w:tbl as a grid: each physical w:tc becomes a GridCell with a starting column, column
  * span, row span and merge state. Lookups work by row and column, by 1-based index among a row's
  * cells, or by node. The constructor makes three passes: it places cells using gridBefore and
- * gridSpan within a column limit, then resolves owners of legacy hMerge and vMerge continuations
- * while growing the owners' spans, and finally numbers cells and indexes their nodes. The flags
+ * gridSpan within a column limit, then joins each row's legacy hMerge continuations into runs and
+ * hangs the cells and runs that continue a vMerge from the top cell of their merge, and finally
+ * numbers cells and indexes their nodes. The columns of a merge are those of its top cell; the rows
+ * below add to its rowSpan alone and keep their own widths. The flags
  * mixedWidths_ and verticalMerge_ record irregular rows and vertical merges, and the GridCell
  * pointers handed out point into cells_.
  */
@@ -43,6 +45,69 @@
     // The element counts as Continue when it is present with no val, or with any val other than
     // "restart".
     return val && std::strcmp(val.value(), "restart") == 0 ? Merge::Restart : Merge::Continue;
+}
+
+// A place in a row from which a vertical continuation in the next row can
+// hang: the column where it starts and the top cell of its merge.
+struct OpenMerge {
+    int column;
+    GridCell* top;
+};
+
+// Joins the legacy horizontal continuations of one row: the first cell of
+// each run is widened over the whole run and owns the run's other cells.
+void JoinAcross(std::vector<GridCell>& row) {
+    GridCell* first = nullptr;
+    for (GridCell& cell : row) {
+        if (!cell.joinsLeft) {
+            first = &cell;
+            continue;
+        }
+        // The first cell of a row never joins left, so `first` is set here. For example, spans
+        // 2, 1 and 1 give the first cell a span of 4.
+        first->span += cell.span;
+        cell.covered = true;
+        cell.owner = first;
+    }
+}
+
+// Hangs the vertical continuations of one row, already joined across, from
+// the merges that the row above left open, and returns those that this row
+// leaves open. Both lists are in column order.
+std::vector<OpenMerge> JoinDown(std::vector<GridCell>& row, const std::vector<Merge>& vertical,
+                                const std::vector<OpenMerge>& above) {
+    std::vector<OpenMerge> open;
+    std::size_t next = 0;
+    // The top cell of the merge that covers the current run, if one does.
+    GridCell* top = nullptr;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        GridCell& cell = row[i];
+        if (cell.joinsLeft) {
+            // The rest of a covered run belongs to the top cell directly, since an owner is
+            // followed only once. A continuation in the next row can hang from it as well.
+            if (top) {
+                cell.owner = top;
+                open.push_back({cell.column, top});
+            }
+            continue;
+        }
+        top = nullptr;
+        if (vertical[i] == Merge::None) continue;
+        while (next < above.size() && above[next].column < cell.column) ++next;
+        // The cell above has to start at the same column. An overlap that is offset does not
+        // merge, and a continuation with nothing above it stays a plain cell.
+        if (vertical[i] == Merge::Continue && next < above.size() && above[next].column == cell.column) {
+            top = above[next].top;
+            cell.covered = true;
+            cell.owner = top;
+            // Rows are visited top-down, so rowSpan ends at the lowest continuation. For example,
+            // a top cell in row 2 with continuations down to row 4 gets a rowSpan of 3. Its span
+            // is left alone: this row's width is not the top row's.
+            top->rowSpan = cell.row - top->row + 1;
+        }
+        open.push_back({cell.column, top ? top : &cell});
+    }
+    return open;
 }
 
 }  // namespace
@@ -88,7 +153,6 @@
             if (cell.span > 1) mixedWidths_ = true;
             // A legacy horizontal merge: the continuing cell widens the one before.
             if (MergeOf(n, n.Child(tcPr, "hMerge")) == Merge::Continue && !cells_[r].empty()) {
-                cell.covered = true;
                 cell.joinsLeft = true;
                 mixedWidths_ = true;
             }
@@ -105,41 +169,12 @@
     for (int end : rowEnds)
         if (end != columns_) mixedWidths_ = true;
 
-    // Owners: horizontal continuations belong to the cell before them,
-    // vertical ones to the top cell of the merge above.
+    // Owners: each row is joined across first, so that a run of horizontal
+    // continuations hangs from the merge above it as one piece.
+    std::vector<OpenMerge> openAbove;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        auto& row = cells_[r];
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            GridCell& cell = row[i];
-            if (cell.covered) {
-                // A continuation joins the cell on its left, or that cell's owner when it is
-                // itself covered, so a chain of continuations all widen the first cell. For
-                // example, spans 2, 1 and 1 give the owner a span of 4.
-                GridCell& left = i > 0 ? row[i - 1] : cell;
-                GridCell& owner = left.covered && left.owner ? const_cast<GridCell&>(*left.owner) : left;
-                owner.span += cell.span;
-                cell.owner = &owner;
-                continue;
-            }
-            // A vertical continuation in the first row has nothing above it and stays a plain
-            // cell.
-            if (vertical[r][i] != Merge::Continue || r == 0) continue;
-            const GridCell* above = At(static_cast<int>(r) - 1, cell.column);
-            // The cell above has to start at the same column. An overlap that is offset does not
-            // merge.
-            if (!above || above->column != cell.column) continue;
-            std::size_t aboveIndex = static_cast<std::size_t>(above - cells_[r - 1].data());
-            bool mergesDown = above->covered || vertical[r - 1][aboveIndex] == Merge::Restart ||
-                              vertical[r - 1][aboveIndex] == Merge::Continue;
-            if (!mergesDown) continue;
-            GridCell& owner = const_cast<GridCell&>(Visible(*above));
-            cell.covered = true;
-            cell.owner = &owner;
-            // Rows are visited top-down, so rowSpan ends at the lowest continuation. For example,
-            // an owner in row 2 with continuations down to row 4 gets a rowSpan of 3.
-            owner.rowSpan = static_cast<int>(r) - owner.row + 1;
-            verticalMerge_ = true;
-        }
+        JoinAcross(cells_[r]);
+        openAbove = JoinDown(cells_[r], vertical[r], openAbove);
     }
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         int index = 0;
@@ -149,6 +184,8 @@
             // covered cells still take a number. Every tc, covered or not, gets an entry in
             // where_.
             if (!cell.joinsLeft) cell.index = ++index;
+            // The top cell of every vertical merge covers at least two rows.
+            if (cell.rowSpan > 1) verticalMerge_ = true;
             where_[cell.tc.internal_object()] = {static_cast<int>(r), static_cast<int>(i)};
         }
     }
@@ -175,7 +212,8 @@
 }
 
 GridRect TableGrid::Expand(GridRect rect) const {
-    // Grows the rectangle until every cell touching it, taken at its owner, lies wholly inside.
+    // Grows the rectangle until every cell touching it lies wholly inside, together with its owner.
+    // Both are measured, because a row of a vertical merge can be wider than the merge's top cell.
     // The scan repeats because a rectangle that has grown can touch new merges. The loop ends once
     // a full pass leaves the rectangle unchanged.
     for (bool grown = true; grown;) {
@@ -185,8 +223,8 @@
             GridRect want = rect;
             want.row1 = std::min(want.row1, v.row);
             want.row2 = std::max(want.row2, v.row + v.rowSpan - 1);
-            want.column1 = std::min(want.column1, v.column);
-            want.column2 = std::max(want.column2, v.LastColumn());
+            want.column1 = std::min({want.column1, v.column, cell->column});
+            want.column2 = std::max({want.column2, v.LastColumn(), cell->LastColumn()});
             if (!(want == rect)) {
                 rect = want;
                 grown = true;
